A window left mostly past the edge of a secondary monitor reopens on the primary one, because a saved position whose centre lies on no screen counts as belonging to the primary screen. It should reopen on the monitor that showed the largest part of it.

ScreenFor asks QGuiApplication::screenAt for the screen under the rectangle's centre and, when there is none, returns the primary screen. That fallback treats two situations alike: a rectangle that no screen shows at all, and one whose centre has slipped past an edge while a good part of it is still on a monitor. The second is easy to reach by dragging a window low on a secondary monitor. The main form passes its stored placement to ApplyPlacement, which is meant to keep the window reachable on the screen it lands on and probably relies on ScreenFor for that choice. The window then ends up on the wrong monitor.

Take a primary screen of 1920×1080 at (0,0), a second one of the same size at (1920,0), and an 800×600 rectangle at (2500,800). Its centre is (2899,1099), just below the last row, 1079, so screenAt finds nothing and the primary screen comes back, although the rectangle does not touch it. Measured by overlap, the second screen shares 800×280 pixels with the rectangle and the primary shares none, so the second screen is chosen. A rectangle at (5000,800) overlaps neither and still gets the primary screen.

I keep the centre test first, so every rectangle whose centre is on a screen gets the same answer as today. Choosing by overlap alone would be simpler, but it could change the result for windows that straddle monitors of different sizes. The overlap uses geometry() rather than availableGeometry(), since a part lying under a taskbar still says which monitor the window was on. The area is computed in qint64 as a plain precaution: the coordinates come from stored text, but the overlap is clipped to the screen, so the product is never more than the screen's own area.

Starting from the primary screen with an area of zero covers the remaining cases: no overlap keeps the primary, and an application without screens still gets null. Equal overlaps go to the first screen in the list. A test should pin the two rectangles above, plus one whose centre is on a screen but which reaches onto another.

@@ -4,6 +4,7 @@
 #include "rtl/VlSettingsStore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -38,13 +39,25 @@
     return QRect(v[0], v[1], v[2] - v[0], v[3] - v[1]);
 }
 
-// Picks the screen under the rectangle's centre, else the primary screen, which can be null when
-// the application has no screen.
+// Picks the screen under the rectangle's centre, else the one that shows the largest part of the
+// rectangle, else the primary screen, which can be null when the application has no screen.
 QScreen *ScreenFor(const QRect &r)
 {
     if (QScreen *screen = QGuiApplication::screenAt(r.center()))
         return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Without an overlap the intersection is empty and its area 0, which never wins.
+        const QRect shown = screen->geometry().intersected(r);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
